The tests for OOXMLPackager::write check which PackageError a failed write raises, but not what is left on disk afterwards. The packager promises that no partial archive stays at the destination, and a half-written .xlsx under the study's name could be taken for a good one. Please have the tests cover the destination after a missing folder and after a repeated path, including when an older file was already there. They should also check that the first repeated path is the one reported, and that a corrected list can then be written to the same name.

The two failure cases in ReportsWhatCouldNotBeWritten stop at the exception. Each catch block compares the PackageError with the expected value and its what() with the Spanish message, and then the case is over. Neither block looks at the file system, so the outcome on disk is unchecked in both.

That matters because the header of OOXMLPackager promises more than an exception. It says that whatever is at the destination is removed first, that a failure names the first entry that could not be written, and that no partial archive stays at the destination. Suppose the packager raised cannotWriteEntry("a.xml") correctly but left a file holding only the earlier entries. Both present comparisons would still hold, and the test would pass with a broken workbook on disk. With a check that the path does not exist, the same behaviour fails the test.

For the two existing failures, one extra expectation in each catch block is enough. After the missing folder, I check that no-such-folder itself still does not exist. That is stronger than checking for Estudio.xlsx inside it, because it also catches a packager that creates the folder and then fails. After the repeated a.xml, I check that dup.xlsx does not exist. By the time the catch block runs, the call to write has unwound completely, so any cleanup done by destructors inside it has already happened.

The case with an older file at the destination needs its own test, because it takes setup that the existing cases do not share. I create Estudio.xlsx with kernel::writeNewFile and then write a list that must fail. Someone could expect the older file to survive, as it would with replaceFileAtomically in the kernel. The packager's contract is different: it removes the destination first, so after the failure neither the old content nor a part of the new archive is there. I pin that documented behaviour and do not ask for an atomic replacement, which would be a change to the program and not to its tests.

The same test can settle which entry is named. The existing case has one repeated path, so it cannot tell the first failure from the last. I use the paths a.xml, b.xml, b.xml, a.xml in that order. The second b.xml is the first entry that cannot be written, so the error must equal cannotWriteEntry("b.xml"). A packager that reported the last repetition would give a.xml, which satisfies the present comparison for its own input but fails the new one.

After the failure I write a corrected list, a.xml with "1" and b.xml with "2", to the same path. ZipArchiveWriter requires that its destination does not exist yet, so a second write to a name that has just failed is a realistic sequence to cover. I read the result back through ZipArchive and compare the number of entries, then each path and its bytes. Checking only that write does not throw would let stale entries from the failed attempt pass unnoticed.

I leave two things out on purpose. I do not assert that the whole scratch folder is empty after a failure, because the contract speaks only of the destination, and how the ZIP layer names any temporary file is its own affair. I also do not use paths that differ only in letter case. Part names compare equal in that case when an archive is read, but whether the writer refuses them would still have to be checked, and a test should not guess at it.

The rest is small. std::filesystem::exists calls for a direct include of filesystem, even though the project headers already bring it in. The comment at the top of the file says that a missing folder or a repeated path raises a PackageError, so it should now also say that nothing is left at the target and that the target can be written again. The existing comparisons of error values and messages stay as they are, and the new expectations only come after them.

@@ -3,12 +3,15 @@
  * back through ZipArchive. Each entry must come back in list order, stored without compression,
  * with its exact size and bytes and the clock's time as its modification time. A file already at
  * the target is replaced. An empty list gives an archive with no entries. A missing folder or a
- * repeated path raises a PackageError naming the file or the entry.
+ * repeated path raises a PackageError naming the file or the entry, and leaves nothing at the
+ * target: no part of the new package, and not the file that was there before. The same target can
+ * then be written again.
  */
 #include "core/storage/ooxml_packager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,43 @@
   EXPECT_TRUE(ZipArchive(dir.file("vacio.xlsx")).entries().empty());
 }
 
+TEST(OOXMLPackager, AFailedWriteLeavesNothingAndTheTargetCanBeWrittenAgain) {
+  kernel::ScratchDirectory dir;
+  const auto file = dir.file("Estudio.xlsx");
+  // The packager removes what is at the target before it writes, so after the failure neither this
+  // file nor a part of the new package may be there.
+  kernel::writeNewFile(file, "an older file in the way");
+  // Two paths are repeated. The second "b.xml" comes before the second "a.xml", so it is the first
+  // entry that cannot be written and the one the error has to name.
+  const std::vector<Entry> repeated = {
+      {"a.xml", "1"},
+      {"b.xml", "2"},
+      {"b.xml", "3"},
+      {"a.xml", "4"},
+  };
+  try {
+    OOXMLPackager::write(repeated, file, kClock);
+    FAIL() << "wrote repeated entries";
+  } catch (const PackageError& e) {
+    EXPECT_EQ(e, PackageError::cannotWriteEntry("b.xml"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The corrected list goes to the same name and holds nothing of the failed attempt.
+  const std::vector<Entry> corrected = {
+      {"a.xml", "1"},
+      {"b.xml", "2"},
+  };
+  OOXMLPackager::write(corrected, file, kClock);
+  ZipArchive archive(file);
+  ASSERT_EQ(archive.entries().size(), corrected.size());
+  for (std::size_t i = 0; i < corrected.size(); ++i) {
+    const ZipEntry& e = archive.entries()[i];
+    EXPECT_EQ(e.path, corrected[i].path);
+    EXPECT_EQ(archive.readAll(e), corrected[i].data) << e.path;
+  }
+}
+
 TEST(OOXMLPackager, ReportsWhatCouldNotBeWritten) {
   kernel::ScratchDirectory dir;
   try {
@@ -72,6 +112,8 @@
   } catch (const PackageError& e) {
     EXPECT_EQ(e, PackageError::cannotCreate("Estudio.xlsx"));
     EXPECT_STREQ(e.what(), "No se pudo crear el archivo .xlsx: Estudio.xlsx");
+    // The missing folder is not created on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
   }
   try {
     // "a.xml" is given twice, and the error names that repeated path.
@@ -80,6 +122,7 @@
   } catch (const PackageError& e) {
     EXPECT_EQ(e, PackageError::cannotWriteEntry("a.xml"));
     EXPECT_STREQ(e.what(), "No se pudo escribir la entrada a.xml en el .xlsx.");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dup.xlsx")));
   }
 }
 
